In tool-bar mode with the skin size off, the main-menu bar often gets no background. If the skin describes neither a "resizetoolpanel" nor a "panel", nothing is painted. The same happens when the bar has no picture of its own, even if the skin has a good panel, and when the panel that is found has no picture. Please make the bar always get a background in this mode. It should use the first panel that can be drawn, then the bar's own picture, then the plain button-face colour. Skins whose panel already works, and bars outside this mode, should look as they do now.

PaintBackground settles two cases first: an unskinned bar is filled with clBtnFace, and a bar the skin makes transparent copies its parent's image. After that it returns if Picture is null, and only then checks whether the bar is a tool bar with the skin size off. The tool-bar branch looks up "resizetoolpanel", then "panel", and returns if neither index is found. The gaps all come from the order of these steps and from how little the lookup checks.

The first gap is the plain return when both lookups give a negative index. A skin that describes a main-menu bar but no tool-bar panel is a reasonable skin, and the bar's own picture is already loaded in Picture. Still, the user who switches on tool-bar mode and turns the skin size off gets no background at all. The comment there admits that the bar is left unpainted, but it gives no reason for preferring that.

The second gap is the null check on Picture. The panel is drawn from panel.Picture and panel.SkinRect, so the bar's own picture plays no part in it. A skin whose bar description names no picture but which has a complete "resizetoolpanel" still paints nothing, because the function returns before it looks for the panel.

The third gap is that the choice between the two names depends only on the index. TakeDescription leaves Picture null when the description names no picture or is of the wrong kind, and DrawImage draws nothing without a picture. An unusable "resizetoolpanel" therefore hides a usable "panel". An empty SkinRect has the same effect, since the resize mode is then rmEmpty and nothing is drawn either.

Two inputs show the difference. Take a bar 300 wide and 30 high, with a SkinRect of 200 by 24 and a valid Picture, in a skin where both names give -1. Today the second `index < 0` test returns and Canvas is untouched. With the change, the bar falls through to the fitted picture: the bitmap is sized 300 by 30, and the vertical offsets are 6 and 18, which is exactly what the same bar gets with tool-bar mode off.

For the second input, keep that bar but let Picture be null, and let "resizetoolpanel" sit at index 5 with its own picture. Today the null check returns before the lookup. With the change, index 5 is taken, its picture is non-null, and the panel is laid out from 300 by 30 and drawn. If that description had no picture and "panel" did, "panel" would be drawn instead.

I want the panel attempt to report success, so I put it in a file-local function that returns false before it touches the bitmap. PaintBackground can then fall through with the same TBitmap still empty. A second small function takes a description by index and answers whether it can be drawn, so both names pass the same test. File-local functions are enough here because they need only the skin data, the bitmap and the size; the class interface stays as it is.

The fallback order follows how close each source is to what the skin's author intended. A panel made for tool bars comes first, as now. The bar's own picture comes next, because it at least belongs to this skin and this control. I use the fitted form, not the horizontal stretch, because the skin size is off and the bar may have any height; the fitted branch is already the one for that case. The button-face colour comes last, when the skin supplies neither source, and it matches the unskinned bar.

I considered filling with the button-face colour as soon as no panel is found. That would be shorter, but it would drop a skinned picture that is available and make the bar look unskinned beside its skinned items. I also considered painting the fitted picture first and the panel over it. That would change skins whose panel works: a panel of fixed size can be laid out smaller than the bar, and the picture would then show around it. Drawing the panel alone keeps those skins as they are.

The last resort applies only to a tool bar with the skin size off. An ordinary bar whose description names no picture still draws nothing, and so does a tool bar that uses the skin size. Those cases take their background from the bar's own description, so a missing picture there is a choice of the skin and not a failed search for a panel. The comment in GetSkinData says that PaintBackground draws nothing when Picture is null, which stops being true for the tool bar, so it has to name that exception.

The fill is needed twice now, for the unskinned bar and for the last resort, so it becomes a shared function. The colour and the rectangle stay the same in the unskinned case. Transparent skins are still handled before any of this, so a skin with MainMenuBarTransparent set keeps copying the parent's image in tool-bar mode too.

The background matters more in this mode than it may seem. In tool-bar mode with ToolBarModeItemTransparent on, an item at rest shows the bar through it, so a missing background is visible under the captions and not just between the items. The fallback also runs on every paint, but it costs at most two lookups by name, which the present code already makes when the first name is missing.

The cast of the index to size_t needs care: the new function must reject a negative index before indexing ControlList, as the present code does. LayOut takes the width and height by reference and may change them, so the function works on its own copies and DrawImage gets the laid-out size, as before. If the first description is rejected and the second accepted, TakeDescription overwrites what the first one left, and LayOut then computes the New points for the second.

Tests should turn the skin size off and tool-bar mode on, then paint with several skins. A skin without either panel should give the same background as the same bar with tool-bar mode off. A skin with a panel but no picture for the bar should show the panel, and one whose "resizetoolpanel" names no picture should show "panel". With no usable source at all, the background should be clBtnFace. A check that a bar without a picture stays unpainted outside this mode would pin the limit, and a working "resizetoolpanel" should still win over the others.

@@ -12,13 +12,53 @@
 #include "skin/form/bs_main_menu_bar_button.h"
 #include "skin/form/bs_skin_main_menu.h"
 
+namespace {
+
+// The background of the plain look, and the last resort of a tool bar whose skin has neither a
+// panel nor a bar picture to draw.
+void FillButtonFace(TCanvas* Canvas, int W, int H)
+{
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(TRect{0, 0, W, H});
+}
+
+// Takes the description at Index of Data's ControlList into Panel. False when it cannot be
+// drawn: a negative Index, no picture (which is also how a description of another kind ends up)
+// or an empty SkinRect.
+bool TakeToolPanel(const TbsSkinData& Data, int Index, TbsSkinCustomImage& Panel)
+{
+    if (Index < 0)
+        return false;
+    // The index is non-negative here, so the cast to size_t cannot wrap.
+    Panel.TakeDescription(Data.ControlList[static_cast<size_t>(Index)].get(), Data);
+    return Panel.Picture != nullptr && Panel.ResizeMode != rmEmpty;
+}
+
+// Draws a tool bar's panel for a bar of W x H into B, from "resizetoolpanel" or, when that one
+// is missing or cannot be drawn, from "panel". False, with B untouched, when neither will do.
+bool DrawToolPanel(TbsSkinData& Data, TBitmap* B, int W, int H)
+{
+    TbsSkinCustomImage panel;
+    if (!TakeToolPanel(Data, Data.FindControlDescription("resizetoolpanel"), panel) &&
+        !TakeToolPanel(Data, Data.FindControlDescription("panel"), panel))
+        return false;
+    // LayOut may change W and H to the size the panel takes.
+    panel.LayOut(W, H, true);
+    panel.DrawImage(B, panel.Picture, panel.SkinRect, W, H, false);
+    return true;
+}
+
+}  // namespace
+
 // Keeps the skinned main-menu bar in step with its skin. GetSkinData copies rects, the picture,
 // colours and item flags from the bar's description and sets SkinUsed, which the size setters,
 // painting and item drawing all test. A skin change runs in two steps: BeforeChangeSkinData drops
 // the picture, stops both timers and empties the items, then ChangeSkinData reads the description
 // again, rebuilds the items and picks the height. PaintBackground fills with the button-face
-// colour when unskinned, copies the parent's image when the skin makes the bar transparent, and
-// otherwise draws a bitmap built from the picture in one of three ways. The morph and animation
+// colour when unskinned and copies the parent's image when the skin makes the bar transparent.
+// Otherwise it draws the picture, stretched or fitted to the bar, or, in tool-bar mode with the
+// skin size off, the skin's tool-bar panel; a tool bar without a panel that can be drawn falls
+// back to the fitted picture and then to the button-face colour. The morph and animation
 // timers step every item on each tick and switch themselves off after a tick in which nothing
 // stepped; before stepping, both rebuild the items if the skin data, or its load count, changed
 // since the items were made.
@@ -34,8 +74,9 @@
         return;
     SkinRect = bar->SkinRect;
     ItemsRect = bar->ItemsRect;
-    // The description gives only an index into the skin's picture list; PaintBackground draws
-    // nothing when Picture is null.
+    // The description gives only an index into the skin's picture list. When Picture is null
+    // PaintBackground draws nothing, except in tool-bar mode with the skin size off, where the
+    // panel has a picture of its own and the button-face colour is the last resort.
     Picture = SkinData()->PictureAt(bar->PictureIndex);
     MenuBarItem = bar->MenuBarItem;
     TrackMarkColor = bar->TrackMarkColor;
@@ -149,8 +190,7 @@
 void TbsSkinMainMenuBar::PaintBackground(TCanvas* Canvas)
 {
     if (!SkinUsed) {
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->FillRect(TRect{0, 0, Width(), Height()});
+        FillButtonFace(Canvas, Width(), Height());
         return;
     }
     // ParentImageChanged repaints the bar when that parent image changes.
@@ -158,33 +198,30 @@
         GetParentImage(this, Canvas);
         return;
     }
-    if (Picture == nullptr)
-        return;
     TBitmap b;
-    // Three kinds of bitmap: a tool-bar panel when the skin size is off and tool-bar mode is on;
-    // the picture stretched horizontally when the skin size is used; otherwise the picture fitted
-    // by offsets.
-    if (!useSkinSize_ && toolBarMode_) {
-        // A tool bar's panel; with neither description the bar is left
-        // unpainted.
-        int index = SkinData()->FindControlDescription("resizetoolpanel");
-        if (index < 0)
-            index = SkinData()->FindControlDescription("panel");
-        if (index < 0)
-            return;
-        TbsSkinCustomImage panel;
-        // The index is non-negative here, so the cast to size_t cannot wrap.
-        panel.TakeDescription(SkinData()->ControlList[static_cast<size_t>(index)].get(), *SkinData());
-        int w = Width();
-        int h = Height();
-        panel.LayOut(w, h, true);
-        panel.DrawImage(&b, panel.Picture, panel.SkinRect, w, h, false);
-    } else if (useSkinSize_) {
+    // The panel comes before the test of Picture, since it is drawn from a picture of its own.
+    const bool wantsToolPanel = !useSkinSize_ && toolBarMode_;
+    if (wantsToolPanel && DrawToolPanel(*SkinData(), &b, Width(), Height())) {
+        Canvas->Draw(0, 0, &b);
+        return;
+    }
+    if (Picture == nullptr) {
+        // Only the tool bar that found no panel is filled; any other bar without a picture is
+        // left unpainted.
+        if (wantsToolPanel)
+            FillButtonFace(Canvas, Width(), Height());
+        return;
+    }
+    // Two kinds of bitmap from the bar's own picture: stretched horizontally when the skin size is
+    // used, otherwise fitted by offsets.
+    if (useSkinSize_) {
         // The margins are ItemsRect.Left and the skin width less ItemsRect.Right; for example, a
         // SkinRect 200 wide with ItemsRect.Right 180 passes 20 as the right margin.
         CreateHSkinImage(ItemsRect.Left, SkinRect.Width() - ItemsRect.Right, &b, Picture, SkinRect, Width(),
                          Height(), StretchEffect);
     } else {
+        // A tool bar whose skin has no panel that can be drawn comes here too, so it looks like
+        // the same bar outside tool-bar mode.
         b.SetSize(Width(), Height());
         // The vertical offsets are a quarter of the skin height in from each edge: a 24-high
         // SkinRect gives 6 and 18.
